The valve-emulator fault tests only ever give the fault options counts of 0, 1 or 2. An emulator that ignored the number and always struck at the same early telegram could pass most of them, although the whole point is that a fault strikes where its option says. Please have the tests also cover a larger count for --nak-after, --silent-after, --spoil-after (with garbage), --delay-after, --reset-after (between telegrams and during a stream) and --hangup-after. Everything before the count must be checked as clean, and a failure should tell which option and count it belongs to. Keep the existing counts covered.

The tests promise that a fault strikes where its option says, and the option says it with a number. The present lines hardly vary that number. The refusal and silence cases both pass "2", the garbage test passes "1" to --spoil-after, the reset test passes "1" between telegrams and "2" during a stream, and the half-answer scenario passes "0" to --hangup-after. All of this happens within the first two or three telegrams of a connection.

That leaves a weak spot. For --nak-after and --silent-after, the version request and the write of 50 use up the count of 2, and the next read meets the fault. An emulator that ignored the number and always struck at the third telegram would give exactly the same answers. The garbage test has the same blind spot: a rule that spoils everything from the second answer on, whatever the option says, satisfies it.

The remedy is to run each fault at a second, larger count and to demand a clean answer from every telegram before it. The larger counts are 4 or 5. That is far enough from the present values that an implementation fixed to an early position cannot pass by accident, and it only adds a few short exchanges per case.

The clean part is the same everywhere: send telegram(35) a number of times and expect kVersion each time. I put that into a small function, expectVersions, which takes the line and the number of requests. The version request suits this because the existing cases already use it to spend a count, and its answer is a known constant. A parameter read would not do as well, since its value depends on what was written before. The function adds the index of the request to its message, so an early strike shows which request it hit.

For the refusal and silence test I add a count to the Case table instead of a nested loop. The table already pairs each option with its expected answers, so two more rows keep the body flat. The version requests take count - 1 telegrams and the write of 50 takes the last one. At 2 this is the sequence the test runs today, one version request and then the write, so nothing is lost there.

Take --nak-after at 5 as an example. Four version requests must each give {2, 23, 23}, the write of 50 must give {6}, and then the read of the parameter must give {2, 21, 0} and the write of 60 must give {21}. With an emulator that always refuses from the third telegram, the present row at 2 passes, while the new row already fails at the third version request, whose answer is no longer kVersion.

I keep the smaller count in that table at 2 and do not add 1. The test sends two telegrams after heal, and with a count of 1 it would also depend on whether SIGUSR1 clears the fault for good or starts the count again. The present checks do not settle that question, and it is a different one from where the fault first strikes. At 2 and 5 both telegrams after the heal fit either way.

The garbage test becomes a loop over 1 and 4 clean answers. After the clean ones, the 150 ms pause must stay empty, which catches a burst behind the last of them. A burst behind an earlier clean answer shows up as well, because its bytes would sit in front of the next answer, or in the pause if they came late. The checks on the 20 spoiled answers stay as they are: more than 3 bytes, at most 19, the version answer in front, and no byte of value 2 in the garbage.

The delay needs more care, because a held answer still carries the right bytes. Suppose an emulator always holds the second answer for 1500 ms, whatever --delay-after says. The ask function waits 2000 ms by default, so expectVersions would receive kVersion from the held request and be content. The clean exchanges therefore have to be timed too. With a count of 4, all four together must take less than the 1500 ms of the delay, and a single early hold breaks that bound.

I write this as a test of its own, in front of the reset test, and leave the existing one about held answers alone. That one judges how later bytes queue up behind a held answer, which does not depend on the count. The new test only asks which answer is held: after the four quick ones, the fifth must show no byte within 750 ms, then arrive as kVersion, no sooner than 1500 ms after it was requested.

The two reset scenarios already sit in their own blocks, so each block can turn into a loop without disturbing the checks that follow. Between telegrams the counts are 1 and 4, all spent on version requests at 57600 before the write of 44 meets the reset. An early reset is noticed there, because a valve that has gone back to 19200 probably no longer answers at the old speed.

During a stream the counts are 2 and 5. The telegrams that set the stream up and start it, telegram(39, 4) and telegram(40), have to be the last two of the count, so count - 2 version requests go first: none at 2 and three at 5. The start request then completes the count exactly as it does today, and the expectation of 125 samples, or 750 bytes, should hold for both. These checks still use ASSERT_EQ, since without a started stream the rest says nothing.

For the hang-up, the half-answer scenario is the natural one to repeat, because its result depends only on the telegram that meets the fault. It runs at 0 and 4. At 0 the first version request gets Bytes{2} and the line is gone, as today. At 4 the first four requests get the whole answer, and the fifth gets the single start byte. Asking for zero version requests is simply a loop that does not run, so the count of 0 needs no special branch.

Every looped case gets a SCOPED_TRACE with the option and its count, because a bare failure inside expectVersions points to the same line for all of them. The comment about the count of 2 would become false and has to speak of the version requests instead. The cost is some more running time, mostly from the silence waits, the delay and the 1200 ms stream reading. I accept that, since these waits are what the checks measure.

@@ -42,24 +42,36 @@
     }
 };
 
-// The count of 2 is used up by the version request and the write of 50. The read and the write of
-// 60 then both meet the fault, and once it is cleared the read must still give 50.
+// Spends n telegrams of a fault's count on version requests. Each must still get its clean answer,
+// so a fault that strikes early is reported with the request it struck.
+void expectVersions(Line& line, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(line.ask(telegram(35), 3), kVersion) << "version request " << i << " of " << n;
+    }
+}
+
+// The count is used up by the version requests and, last, the write of 50. The read and the write
+// of 60 then both meet the fault, and once it is cleared the read must still give 50.
 TEST_F(EmulatorFaultTest, RefusalsAndSilenceStrikeAfterTheirCountAndHealOnSigusr1)
 {
     struct Case {
         const char* option;
+        int count;         // telegrams answered before the fault strikes
         Bytes readAnswer;  // to a parameter read once the fault struck
         Bytes setAnswer;   // to a parameter write
     };
     const Case cases[] = {
-        {"--nak-after", kRefusedRead, kNak},
-        {"--silent-after", {}, {}},
+        {"--nak-after", 2, kRefusedRead, kNak},
+        {"--nak-after", 5, kRefusedRead, kNak},
+        {"--silent-after", 2, {}, {}},
+        {"--silent-after", 5, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        ValveEmulatorProcess emulator({c.option, "2"});
+        SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.count));
+        ValveEmulatorProcess emulator({c.option, std::to_string(c.count)});
         Line line(emulator.path(), B19200);
-        EXPECT_EQ(line.ask(telegram(35), 3), kVersion);
+        expectVersions(line, c.count - 1);
         EXPECT_EQ(line.ask(telegram(1, 50), 1), kAck);
         const milliseconds wait = c.readAnswer.empty() ? kSilence : milliseconds(2000);
         EXPECT_EQ(line.ask(telegram(2), 3, wait), c.readAnswer);
@@ -79,23 +91,26 @@
 
 TEST_F(EmulatorFaultTest, GarbageBurstsFollowAnswersAndNeverHoldAStartByte)
 {
-    // --spoil-after 1 leaves the first answer clean. Each of the 20 later ones must then carry 1
-    // to 16 bytes of garbage behind its three bytes, 4 to 19 in total.
-    ValveEmulatorProcess emulator({"--garbage", "1", "--spoil-after", "1"});
-    Line line(emulator.path(), B19200);
-    EXPECT_EQ(line.ask(telegram(35), 3), kVersion);
-    EXPECT_TRUE(line.readFor(milliseconds(150)).empty()) << "a burst before --spoil-after";
-    for (int i = 0; i < 20; ++i) {
-        line.send(telegram(35));
-        Bytes got = line.read(4);  // the answer and at least one byte of garbage
-        const Bytes rest = line.readFor(milliseconds(50));
-        got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_GT(got.size(), 3u);
-        ASSERT_LE(got.size(), 3u + 16u);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), kVersion);
-        // A 2 opens an answer, so garbage that held one could be framed as an answer by a client
-        // looking for the next start byte.
-        EXPECT_EQ(std::count(got.begin() + 3, got.end(), std::uint8_t{2}), 0);
+    // --spoil-after leaves as many answers clean as it says. Each of the 20 later ones must then
+    // carry 1 to 16 bytes of garbage behind its three bytes, 4 to 19 in total.
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE("--spoil-after " + std::to_string(count));
+        ValveEmulatorProcess emulator({"--garbage", "1", "--spoil-after", std::to_string(count)});
+        Line line(emulator.path(), B19200);
+        expectVersions(line, count);
+        EXPECT_TRUE(line.readFor(milliseconds(150)).empty()) << "a burst before --spoil-after";
+        for (int i = 0; i < 20; ++i) {
+            line.send(telegram(35));
+            Bytes got = line.read(4);  // the answer and at least one byte of garbage
+            const Bytes rest = line.readFor(milliseconds(50));
+            got.insert(got.end(), rest.begin(), rest.end());
+            ASSERT_GT(got.size(), 3u);
+            ASSERT_LE(got.size(), 3u + 16u);
+            EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), kVersion);
+            // A 2 opens an answer, so garbage that held one could be framed as an answer by a
+            // client looking for the next start byte.
+            EXPECT_EQ(std::count(got.begin() + 3, got.end(), std::uint8_t{2}), 0);
+        }
     }
 }
 
@@ -127,13 +142,30 @@
     EXPECT_LT(Clock::now() - t1, kDelay);
 }
 
+TEST_F(EmulatorFaultTest, HeldAnswerIsTheOneAfterTheCount)
+{
+    constexpr milliseconds kDelay{1500};
+    ValveEmulatorProcess emulator({"--delay-after", "4", "--delay", std::to_string(kDelay.count())});
+    Line line(emulator.path(), B19200);
+    // An answer held too early still carries the right bytes and comes before ask() gives up, so
+    // only the time gives it away.
+    const auto t0 = Clock::now();
+    expectVersions(line, 4);
+    EXPECT_LT(Clock::now() - t0, kDelay) << "an answer was held before --delay-after";
+    const auto t1 = Clock::now();
+    line.send(telegram(35));
+    EXPECT_TRUE(line.read(1, kDelay / 2).empty());
+    EXPECT_EQ(line.read(3), kVersion);
+    EXPECT_GE(Clock::now() - t1, kDelay);
+}
+
 TEST_F(EmulatorFaultTest, ResetReturnsToTheDefaultRateAndEndsTheStream)
 {
-    {
-        SCOPED_TRACE("between telegrams");
-        ValveEmulatorProcess emulator({"--baud", "57600", "--reset-after", "1"});
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE("between telegrams, --reset-after " + std::to_string(count));
+        ValveEmulatorProcess emulator({"--baud", "57600", "--reset-after", std::to_string(count)});
         Line line(emulator.path(), B57600);
-        EXPECT_EQ(line.ask(telegram(35), 3), kVersion);
+        expectVersions(line, count);
         EXPECT_EQ(line.ask(telegram(1, 44), 1, kSilence), Bytes{}) << "the telegram that met the reset";
         EXPECT_TRUE(line.ask(telegram(35), 3, kSilence).empty());
         line.setSpeed(B19200);
@@ -142,10 +174,12 @@
         // too, so it is the version exchange just before that shows the valve is talking again.
         EXPECT_NE(line.ask(telegram(2), 3), oneByteAnswer(44));
     }
-    {
-        SCOPED_TRACE("during a stream");
-        ValveEmulatorProcess emulator({"--baud", "57600", "--reset-after", "2"});
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE("during a stream, --reset-after " + std::to_string(count));
+        ValveEmulatorProcess emulator({"--baud", "57600", "--reset-after", std::to_string(count)});
         Line line(emulator.path(), B57600);
+        // The two telegrams that set up and start the stream are the last of the count.
+        expectVersions(line, count - 2);
         ASSERT_EQ(line.ask(telegram(39, 4), 1), kAck);
         ASSERT_EQ(line.ask(telegram(40), 1), kAck);
         // At 4 ms a sample, 1200 ms would hold 300 samples without the reset, so a stream of 125
@@ -178,12 +212,16 @@
     EXPECT_FALSE(line.hungUp());
 
     // Half of a three-byte answer, then the hang-up.
-    ValveEmulatorProcess other({"--hangup-after", "0"});
-    Line half(other.path(), B19200);
-    // Halves round down: three bytes leave one, the start byte, while the one-byte acknowledge
-    // above left none.
-    EXPECT_EQ(half.ask(telegram(35), 3, kSilence), Bytes{2});
-    EXPECT_TRUE(half.hungUp());
+    for (const int count : {0, 4}) {
+        SCOPED_TRACE("half an answer, --hangup-after " + std::to_string(count));
+        ValveEmulatorProcess other({"--hangup-after", std::to_string(count)});
+        Line half(other.path(), B19200);
+        expectVersions(half, count);
+        // Halves round down: three bytes leave one, the start byte, while the one-byte acknowledge
+        // above left none.
+        EXPECT_EQ(half.ask(telegram(35), 3, kSilence), Bytes{2});
+        EXPECT_TRUE(half.hungUp());
+    }
 }
 
 TEST_F(EmulatorFaultTest, CountersComeOnSigusr2AndAtExit)
